The code that looks up and adds VST3 buses in SingleComponentEffect is written out repeatedly. Three calls that take a bus index each spell out the same range check and fetch, the four add methods each repeat the same create-and-append steps, and arrangements are stored by two nearly identical loops. The host relies on these calls agreeing about what an index means, so a correction made in one copy and missed in another would show up as inconsistent answers. Please give each of these rules a single definition in the implementation. Results, check order and signatures must stay exactly as they are.

The rule I care about here is what a bus index means. getBusInfo, activateBus and getBusArrangement each take a direction and an index from the host, fetch a list from getBusList, test the index against that list and then read the entry. The test is the same expression in all three: a null list, an index below 0, or an index at or beyond the list size gives kInvalidArgument. The file's opening comment promises the same index bounds check across these calls, but only three separate copies keep that promise.

The copies agree today, so I am not repairing a wrong answer. The weakness is that the agreement is accidental. A host typically walks the buses by index and calls several of these methods for the same one. If somebody adjusts the check in getBusInfo and forgets activateBus, the host can read information about a bus that it then cannot activate, or the reverse. Nothing in the present structure prevents that.

The add methods have the same shape of problem. addAudioInput, addAudioOutput, addEventInput and addEventOutput each construct a bus with new, pass it to owned() inside emplace_back on one list, and return the raw pointer. The ownership rule that makes the returned pointer safe is explained in addAudioInput, and addEventInput refers back to it with "As with audio buses". Ownership is the part that must not drift, so the explanation belongs beside the only code that implements it.

setBusArrangements carries two loops that differ in the list, the array and the count. Each loop casts the entry with FCast and stores the arrangement if the cast succeeds. That is the same fetch and cast that getBusArrangement performs for reading, so reading and writing an arrangement should share one notion of what an audio bus at a given position is.

The natural place for the shared code is an anonymous namespace at the top of ifx. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to a member: the calling method can pass the list in. File-local functions leave the class interface and its vtable alone. The helpers are busCount, appendBus, findBus, findAudioBus and applyArrangements.

I want findBus to return a tresult and hand the bus back through a reference parameter, rather than simply return a pointer. The present code distinguishes two failures: an index outside the list is kInvalidArgument, while a null entry inside the list is kResultFalse. A plain pointer would merge both into nullptr, and every caller would have to repeat the range check to tell them apart, which is the duplication I am trying to remove. findBus also sets the output pointer to nullptr first, so a failed lookup never leaves an old value in it.

getBusInfo needs some care. At present it writes mediaType and direction into info before it tests the bus pointer, so a null entry gives kResultFalse with those two fields already set. If I returned early on any result other than kResultTrue, that detail would change. The add methods never append a null entry, but the lists are protected members, so a derived class could probably put one there. I therefore return early only for kInvalidArgument and leave the final line, which tests bus and calls getInfo, as it stands.

activateBus has no such subtlety. It returns kInvalidArgument for a bad index and kResultFalse for a null entry, both before it touches anything, so it can return whatever findBus reports when that is not kResultTrue. getBusArrangement has one more way to fail, because an entry that is not an AudioBus also gives kResultFalse. findAudioBus builds on findBus and adds the cast, so a bad index, a null entry and a wrong bus class keep their present results, and arr is assigned only after success.

Take an effect with two audio inputs, a main bus and a side-chain. getBusInfo(kAudio, kInput, 2, info) currently compares 2 with a list size of 2, finds index >= size and returns kInvalidArgument without writing to info. With the helper, findBus makes the same comparison through busCount and returns the same code, and getBusInfo returns before it assigns mediaType. With index 1, both forms fetch the second entry, set the two fields and let the bus's getInfo decide between kResultTrue and kResultFalse.

In setBusArrangements the order of the checks is itself behaviour. With the same two inputs, numIns 3 and a null inputs array currently give kResultFalse, because the comparison with the list size comes before the null check; numIns 1 with a null array gives kInvalidArgument. A helper that validated one direction completely and then the other would interleave these tests differently: too many outputs combined with a missing input array would turn from kResultFalse into kInvalidArgument. So I keep the validation in the method, covering both directions at each step, and share only the storing of the arrangements.

applyArrangements runs from 0 up to count and calls findAudioBus for each position. By then the count is known not to exceed the list size, so the range check inside findBus cannot fail there; the repeated comparison costs a few instructions per bus, and a second unchecked accessor is not worth having for that. An entry that is not an AudioBus is skipped, as it is now. With numIns 1 and two inputs, only the first bus receives inputs[0], and the side-chain keeps its arrangement. A count of 0 never dereferences the array, so a null pointer with a zero count remains acceptable.

appendBus is a template because the two bus classes differ in the type of their last constructor argument: a SpeakerArrangement for AudioBus and an int32 channel count for EventBus. Letting the compiler deduce that parameter keeps the constructor call the same as today, with no conversion through a common type. A pair of overloads would work too, but would bring back two copies of the ownership step. The list still receives the only reference, and the caller still gets a borrowed pointer of the concrete bus type.

The callers need no change. The plug-in class calls addEventInput and addEventOutput with a name and a channel count of 1, and adds a dummy output with arrangement 0 and flags 0; those values reach the bus constructors exactly as before. An existing wrapper test expects getBusArrangement(kInput, 0, arr) to equal kResultOk, which is the same value as kResultTrue in the SDK, so that expectation still holds. The opening comment does have to change, since it should now say where the index rule lives.

A test for this should pin the results that a careless consolidation would disturb. With two audio inputs I would check indices -1, 0, 1 and 2 in getBusInfo, activateBus and getBusArrangement, and confirm that arr is untouched after a failure. For setBusArrangements I would check numIns 3 with a null array, numIns 1 with a null array, and numIns 1 with a valid array, the last one confirming that the second bus is unchanged. Checking that each add method's returned pointer corresponds to the last index of its own list would catch a list passed to the wrong call.

@@ -1,9 +1,10 @@
 /*
  * Implements the object declared as both the VST3 component and its edit controller. Buses live in
  * four lists, one per media type and direction. getBusList picks the list, and the IComponent and
- * IAudioProcessor bus calls go through it with the same index bounds check, answering
- * kInvalidArgument for an index outside the list. The add methods append, so a bus's index is its
- * order of addition. terminate empties the lists and the parameters, so buses added during one
+ * IAudioProcessor calls that take a bus index resolve it through findBus, which answers
+ * kInvalidArgument for an index outside the list. The add methods append through appendBus, so a
+ * bus's index is its order of addition. The helpers are local to this file and work on the list
+ * they are given. terminate empties the lists and the parameters, so buses added during one
  * initialize do not pile up over repeated initialize and terminate cycles.
  */
 #include "vst3/single_component_effect.h"
@@ -12,6 +13,55 @@
 using namespace Steinberg::Vst;
 
 namespace ifx {
+
+namespace {
+
+// The size of a list in the int32 that the VST3 calls use for bus counts and indices.
+int32 busCount(const BusList& list) {
+  return static_cast<int32>(list.size());
+}
+
+// Creates a bus at the end of list. config is the last constructor argument of the bus class: the
+// speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <class BusT, typename Config>
+BusT* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, Config config) {
+  // owned() hands the list the only reference, so the raw pointer returned stays valid only while
+  // the bus remains in the list; the remove methods or terminate release it.
+  auto* bus = new BusT(name, type, flags, config);
+  list.emplace_back(owned(bus));
+  return bus;
+}
+
+// Resolves a bus index from the host. A missing list or an index outside it gives
+// kInvalidArgument, a null entry gives kResultFalse, and bus is nullptr in both cases. Otherwise
+// bus is the entry, still owned by the list, and the result is kResultTrue.
+tresult findBus(BusList* list, int32 index, Bus*& bus) {
+  bus = nullptr;
+  if (!list || index < 0 || index >= busCount(*list)) return kInvalidArgument;
+  bus = (*list)[static_cast<size_t>(index)];
+  return bus ? kResultTrue : kResultFalse;
+}
+
+// As findBus, with kResultFalse also for an entry that is not an AudioBus.
+tresult findAudioBus(BusList* list, int32 index, AudioBus*& bus) {
+  bus = nullptr;
+  Bus* entry = nullptr;
+  const tresult result = findBus(list, index, entry);
+  if (result != kResultTrue) return result;
+  bus = FCast<AudioBus>(entry);
+  return bus ? kResultTrue : kResultFalse;
+}
+
+// Stores one arrangement in each of the first count buses, skipping entries that are not AudioBus.
+// The caller has checked count against the list and the array; with count 0 the array is not read.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    AudioBus* bus = nullptr;
+    if (findAudioBus(&list, i, bus) == kResultTrue) bus->setArrangement(arrangements[i]);
+  }
+}
+
+} // namespace
 
 // Each BusList carries its media type and direction, and all four start empty until the add
 // methods fill them.
@@ -23,33 +73,22 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                int32 flags) {
-  // owned() hands the list the only reference, so the raw pointer returned stays valid only while
-  // the bus remains in the list; removeAudioBusses or terminate release it.
-  auto* bus = new AudioBus(name, type, flags, arr);
-  audioInputs.emplace_back(owned(bus));
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                 int32 flags) {
-  auto* bus = new AudioBus(name, type, flags, arr);
-  audioOutputs.emplace_back(owned(bus));
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
-  // As with audio buses, the list owns the bus; channels is the channel count the bus reports, 16
-  // unless the caller gives another.
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventInputs.emplace_back(owned(bus));
-  return bus;
+  // channels is the channel count the bus reports, 16 unless the caller gives another.
+  return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type,
                                                 int32 flags) {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventOutputs.emplace_back(owned(bus));
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses() {
@@ -106,14 +145,14 @@
 // kEvent with kOutput gives 0 until an event output is added.
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   BusList* list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? busCount(*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  Bus* bus = (*list)[static_cast<size_t>(index)];
+  // Only a bad index returns early; a null entry still gets the two fields below.
+  Bus* bus = nullptr;
+  if (findBus(getBusList(type, dir), index, bus) == kInvalidArgument) return kInvalidArgument;
   // mediaType and direction are set here and the bus's getInfo fills in the rest; a null entry or
   // a failing getInfo gives kResultFalse.
   info.mediaType = type;
@@ -127,10 +166,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  Bus* bus = (*list)[static_cast<size_t>(index)];
-  if (!bus) return kResultFalse;
+  Bus* bus = nullptr;
+  const tresult result = findBus(getBusList(type, dir), index, bus);
+  if (result != kResultTrue) return result;
   // The bus only records the flag; repeated calls with the same state just set it again.
   bus->setActive(state);
   return kResultTrue;
@@ -158,25 +196,19 @@
   // side-chain keeps its arrangement. Each arrangement is stored as given, and entries that are
   // not AudioBus are skipped.
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
+  if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs)) return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  for (int32 i = 0; i < numIns; ++i)
-    if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
-      bus->setArrangement(outputs[i]);
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
   // Only the audio lists are searched; on any failure arr is left as it was.
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  auto* bus = FCast<AudioBus>((*list)[static_cast<size_t>(index)].get());
-  if (!bus) return kResultFalse;
+  AudioBus* bus = nullptr;
+  const tresult result = findAudioBus(getBusList(kAudio, dir), index, bus);
+  if (result != kResultTrue) return result;
   arr = bus->getArrangement();
   return kResultTrue;
 }
